Relative dates ignore the script of the locale. A QLocale for Serbian in Latin script is formatted as plain Serbian, so its text comes out in Cyrillic amid an otherwise Latin interface. The phrase should follow a script that the locale explicitly differs in, while other locales keep their present text.

The name that abbreviated hands to ureldatefmt_open comes from locale.name(), which is only language and territory. QLocale keeps the script separately, and it gets lost here. A locale built from "sr_Latn_RS" therefore reaches ICU as "sr_RS", and ICU resolves that to Serbian in its usual Cyrillic script. No error is raised, so the English fallback does not step in either, and the caller simply gets text in the wrong alphabet.

QLocale does expose the script in its BCP 47 name, where it appears when language and territory alone would not imply it. Passing that name to ICU directly is tempting, but bcp47Name() also drops a territory that the language implies. ICU can choose digits by territory, for Arabic for example, so some locales that work today could change their output. I prefer to keep locale.name() as the base and put only the script into it. QLocale::scriptToString is no substitute, because it returns an English script name and not the four-letter code that ICU expects.

With the new icuName helper, "sr_Latn_RS" has the tag "sr-Latn". The second subtag is four characters long, so "_Latn" goes in after the language and ICU receives "sr_Latn_RS". For "en_GB" the second subtag is "GB", which is too short to be a script, so the name stays "en_GB". A tag with no second subtag, such as "de", gives an empty string from section() and also leaves the name alone. A numeric territory such as "419" has three characters, so it is not mistaken for a script. The C locale still maps to "en" before any of this.

A test should format the same past date for "sr_Latn_RS" and "sr_RS", and check that the first text contains no Cyrillic letters and the second one does. It should also pin an English locale and QLocale::c(), which must give the same text as before. I would compare scripts and not whole Serbian phrases, since the exact abbreviations probably vary with the ICU data version.

@@ -53,6 +53,22 @@
     return {int(seconds), UDAT_REL_UNIT_SECOND, "s"};
 }
 
+// The name under which ICU knows the locale. QLocale::name() holds only language and territory, so
+// a script that these two do not imply is taken from the BCP 47 name and put between them: Serbian
+// in Latin script has the name "sr_RS" and the tag "sr-Latn", which gives "sr_Latn_RS".
+QByteArray icuName(const QLocale& locale) {
+    // The C locale has no ICU name, so it is formatted as English.
+    if (locale.language() == QLocale::C)
+        return QByteArray("en");
+    QString name = locale.name();
+    const QString tag = locale.bcp47Name();
+    // A script subtag has four letters; a territory in its place has two letters or three digits.
+    const QString script = tag.section(QLatin1Char('-'), 1, 1);
+    if (script.size() == 4)
+        name.insert(tag.indexOf(QLatin1Char('-')), QStringLiteral("_") + script);
+    return name.toLatin1();
+}
+
 } // namespace
 
 namespace RelativeDateText {
@@ -67,9 +83,7 @@
     const double value = past ? -double(amount.value) : double(amount.value);
 
     UErrorCode status = U_ZERO_ERROR;
-    // The C locale has no ICU name, so it is formatted as English.
-    const QByteArray name =
-        locale.language() == QLocale::C ? QByteArray("en") : locale.name().toLatin1();
+    const QByteArray name = icuName(locale);
     URelativeDateTimeFormatter* formatter = ureldatefmt_open(
         name.constData(), nullptr, UDAT_STYLE_NARROW, UDISPCTX_CAPITALIZATION_NONE, &status);
     if (U_SUCCESS(status) && formatter) {
